Saving a session does work that only a load needs. Each save asks whether the keyboard block, and on the Ace the machine's own block too, comes next in version 1, although a save writes the current version. The code that reads version 1 is also compiled into the save path, and on a load it sits in the middle of the usual path. Saves should carry none of this, and loads of current states should not have the version 1 code in their way. States written and read must stay exactly the same, version 1 included.

The walk serves both directions, and that is worth keeping, because one list of fields cannot drift apart between saving and loading. The version 1 handling is different. It exists only for loading, yet the Ace's machine_block and the keyboard part of walk express it as an ordinary if on io.older_block_next. Both branches are therefore instantiated for whichever io is passed, StateSave included.

For StateSave, older_block_next always returns false, because a save writes the current version. An Ace save asks the question twice, once for "ace" and once for "keyboard", and a ZX81 save asks it once, for "keyboard". Each time the answer sends it to the else branch. The other branch is still compiled for saving, together with a field walk that would write a version 1 block and the assignments that clear rows_read, rows_read_last or typing_keys. None of that can ever run during a save.

I should be honest about the size of the gain. An optimising build can probably fold the constant false and drop the dead branch, so there the save path may end up much as it is now. A build with little optimisation, which is probably what debugging and sanitizer runs use, keeps the calls and the dead code. Making the decision at compile time gives every build the same short save path instead of leaving it to the optimiser.

Loading is the other half. There the question is real, since the reader has to look at the next block's version, so the check itself must stay. What can move is the body behind it. Most states being loaded are probably in the current version, but the version 1 walk comes first in the source and may be inlined into the usual path. I put it into functions marked [[gnu::cold]] and mark the branch [[unlikely]], so that the compiler has a reason to place it away from the code that normally runs. The machine headers already use both attributes for the same purpose.

The direction test is if constexpr (Io::loading), which the io classes provide for steps that belong to one direction only. Inside it, a version 1 block is handed to its loader and the function returns. Otherwise control reaches the single io.block call for the current version, and that call is all that a save instantiates. The early return also removes the else, so the current version reads as the main line of the function.

I considered separate save and load functions for these blocks and decided against them. They would list the current fields twice, which is exactly what the shared walk avoids. Dropping version 1 would be simpler still, but it would refuse states that load today. The loaders take sdk::StateLoad& directly and not a template parameter, so calling one during a save would not even compile.

The keyboard block needs a function of its own for the early return to work, because a return inside walk would skip the tape, sound and typist parts that follow. I call it session_keys_block, since it takes the session: the typed keys belong to the session and not to the machine. Its version 1 loader, load_keys_version_1, is a template over the session type because both models use it. It passes *session.machine to io.block, which is the same object that walk binds to m.

Take an Ace session being saved. Today it makes two older_block_next calls, both false, and writes "ace" in version 2 and "keyboard" in version 2 with rows, typed_key1 and typed_key2. With the new code it makes neither call and writes the same two blocks with the same fields in the same order. Now take an Ace state in version 1 loaded into a session where rows_read is 0x10. Today ace_fields is read and rows_read and rows_read_last become 0. With the new code the same fields are read by load_ace_version_1 and both values again become 0.

The mixed cases need care, because the two blocks are checked independently. A state may hold a current "ace" block and a version 1 "keyboard" block, or the other way round, and each function decides for its own block alone. When a version matches neither constant, the function still reaches io.block with the current version, as the else branch does now, so the reader treats it the same way. A failed read also behaves as before: io.block returns and the clearing assignments follow it in both versions of the code.

Tests should pin down behaviour, not speed. Saving a session, loading it and saving it again should give identical bytes for both models. A version 1 keyboard block loaded into a session that holds typed keys should leave typing_keys empty, and a version 1 Ace block should clear both row fields. The existing state test probably covers some of this already, which still has to be checked. The header comment also gains a remark that only a load has code for version 1.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a session through one walk: the same list of fields writes each value or fills
  * it in, depending on the io it is given, which keeps both directions in step. Version 1 of the
- * Ace and keyboard blocks can still be loaded, with the fields they lack cleared. A load has to be
+ * Ace and keyboard blocks can still be loaded, with the fields they lack cleared; only a load has
+ * code for it, kept apart from the path of the current versions. A load has to be
  * followed by after_load_state, which brings the values into range and rebuilds what the state
  * does not hold.
  */
@@ -22,6 +23,30 @@
 // Version 2 keeps the keys the typist held over the frame just run, which it goes on from.
 constexpr std::uint16_t keyboard_version = 2;
 constexpr std::uint16_t keyboard_version_1 = 1;
+
+// Out of the way of the usual load, which meets the current version.
+template <class Session>
+[[gnu::cold]] void load_keys_version_1(sdk::StateLoad& io, Session& session) {
+  io.block("keyboard", keyboard_version_1, *session.machine, [](auto& io, auto& m) { io.field("rows", m.rows); });
+  // The old block has no typed keys; without this, keys held before the load would stay pressed.
+  session.typing_keys = {};
+}
+
+// Takes the session and not the machine, because the typed keys belong to the session.
+template <class Io, class Session>
+void session_keys_block(Io& io, Session& session) {
+  if constexpr (Io::loading) {
+    if (io.older_block_next("keyboard", keyboard_version_1)) [[unlikely]] {
+      load_keys_version_1(io, session);
+      return;
+    }
+  }
+  io.block("keyboard", keyboard_version, session, [](auto& io, auto& s) {
+    io.field("rows", s.machine->rows);
+    sdk::held_key(io, "typed_key1", s.keyboard_layout, s.typing_keys.key1);
+    sdk::held_key(io, "typed_key2", s.keyboard_layout, s.typing_keys.key2);
+  });
+}
 
 template <class Io>
 void machine_block(Io& io, Zx81Machine& m) {
@@ -82,16 +107,23 @@
   io.field("rows_read_last", m.rows_read_last);
 };
 
+// Out of the way of the usual load, which meets the current version.
+[[gnu::cold]] void load_ace_version_1(sdk::StateLoad& io, AceMachine& m) {
+  io.block("ace", ace_version_1, m, ace_fields);
+  // Cleared so that reads counted before the load don't pass for those of the loaded frame.
+  m.rows_read = 0;
+  m.rows_read_last = 0;
+}
+
 template <class Io>
 void machine_block(Io& io, AceMachine& m) {
-  if (io.older_block_next("ace", ace_version_1)) {
-    io.block("ace", ace_version_1, m, ace_fields);
-    // Cleared so that reads counted before the load don't pass for those of the loaded frame.
-    m.rows_read = 0;
-    m.rows_read_last = 0;
-  } else {
-    io.block("ace", ace_version, m, ace_read_fields);
+  if constexpr (Io::loading) {
+    if (io.older_block_next("ace", ace_version_1)) [[unlikely]] {
+      load_ace_version_1(io, m);
+      return;
+    }
   }
+  io.block("ace", ace_version, m, ace_read_fields);
 }
 
 template <class Io, class Session>
@@ -99,18 +131,7 @@
   auto& m = *session.machine;
   machine_block(io, m);
   sdk::z80_block(io, m.cpu);
-  if (io.older_block_next("keyboard", keyboard_version_1)) {
-    io.block("keyboard", keyboard_version_1, m, [](auto& io, auto& m) { io.field("rows", m.rows); });
-    // The old block has no typed keys; without this, keys held before the load would stay pressed.
-    session.typing_keys = {};
-  } else {
-    // Takes the session and not the machine, because the typed keys belong to the session.
-    io.block("keyboard", keyboard_version, session, [](auto& io, auto& s) {
-      io.field("rows", s.machine->rows);
-      sdk::held_key(io, "typed_key1", s.keyboard_layout, s.typing_keys.key1);
-      sdk::held_key(io, "typed_key2", s.keyboard_layout, s.typing_keys.key2);
-    });
-  }
+  session_keys_block(io, session);
   io.part(m.tape);
   io.part(m.sound);
   io.part(session.typist, session.keyboard_layout);
